In Utf8ToWindows1252, the rules for each UTF-8 sequence length are split: the lead-byte patterns sit in an if/else chain, and the smallest valid code points sit in a separate array further down that must match the chain by position. Describe each length in one place, so that the two cannot drift apart and the decoder is easier to check. The output for any input must stay the same.

Utf8ToWindows1252 classifies a lead byte with four branches. Each branch after the first compares c under a mask, takes the remaining bits with a second, complementary mask, and sets extra to the number of continuation bytes. Later, kMinimum[extra] supplies the smallest code point that needs that length, so that overlong forms are dropped. What the code knows about one length is therefore spread over a branch and an array element, and only the value of extra ties them together. The payload mask is also written by hand although it follows from the lead mask: 0x1F is what 0xE0 leaves over. A slip in any of these constants would silently drop or misread characters.

I want one row per length, holding the mask, the expected lead bits and the minimum, with the number of continuation bytes as the index. A short search finds the row, and c & ~form.mask gives the starting bits, so the second set of masks disappears. I could instead set the minimum inside each branch, but that keeps four near-identical statements and makes each one longer. The table is local to the function, as kMinimum is now, because the forms serve just this decoder.

For the euro sign, E2 82 AC, the present chain fails the first two tests, matches (c & 0xF0) == 0xE0, and starts with cp = 2 and extra = 2. With the table, 0xE2 under 0x80 gives 0x80 and not 0, and under 0xE0 it gives 0xE0 and not 0xC0. Under 0xF0 it gives 0xE0, which matches the row at index 2. The remaining bits are again 2 and the minimum is 0x800, so the complete value 0x20AC passes the check either way. For C0 80 both versions choose one continuation byte and arrive at 0, which is below 0x80, so the sequence is dropped.

The edge cases sit at the ends of the search. An ASCII byte matches the first row, whose mask 0x80 leaves all seven low bits, so cp equals c as it does today. A stray continuation byte such as 0x80, or a byte from 0xF8 up, matches none of the rows. The search then ends at 4, and the byte is skipped alone, as the final else does now. That test has to come before the row is used, since index 4 lies outside the table. The patterns exclude one another, so the order of the rows cannot change which one matches. The order still matters because the index is the byte count, and the comment on the table has to say so.

The loop over continuation bytes and the advance by extra + 1 can stay, because extra keeps its meaning. The upper limit 0x10FFFF applies to all lengths, so it stays in the final condition and not in the rows. A test should pin one valid character of each length, keeping in mind that a four-byte character has no Windows-1252 byte and adds nothing. It should also cover C0 80, a lone 0x80 and a lone 0xF8, each followed by a plain letter that must survive.

@@ -174,18 +174,26 @@
 // text has characters.
 void Utf8ToWindows1252(const char* text, std::vector<uint8_t>& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The UTF-8 forms, indexed by the number of continuation bytes. A lead byte has the form whose
+    // lead equals its bits under mask; its remaining bits start the code point. minimum is the
+    // smallest code point that needs the length.
+    struct TForm {
+        unsigned char mask;
+        unsigned char lead;
+        uint32_t minimum;
+    };
+    static const TForm kForms[4] = {
+        {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000},
+    };
     size_t i = 0;
     while (s[i] != 0) {
         unsigned char c = s[i];
-        int extra;
-        uint32_t cp;
-        // The lead byte's high bits tell how many continuation bytes follow; its remaining bits
-        // start the code point. A stray continuation byte matches no form and is skipped.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { ++i; continue; }
+        int extra = 0;
+        while (extra < 4 && (c & kForms[extra].mask) != kForms[extra].lead) ++extra;
+        // A stray continuation byte, or a byte from 0xF8 up, matches no form and is skipped.
+        if (extra == 4) { ++i; continue; }
+        const TForm& form = kForms[extra];
+        uint32_t cp = c & ~form.mask;
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) { ok = false; break; }  // also stops at the NUL
@@ -197,10 +205,8 @@
         // still yields 'A'.
         if (!ok) { ++i; continue; }
         i += static_cast<size_t>(extra) + 1;
-        // The smallest code point that needs each length, indexed by the number of continuation
-        // bytes. C0 80 decodes to 0, below 0x80, and is dropped.
-        static const uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF) continue;  // overlong or out of range
+        // C0 80 decodes to 0, below its form's minimum of 0x80, and is dropped.
+        if (cp < form.minimum || cp > 0x10FFFF) continue;  // overlong or out of range
         int b = Cp1252Of(cp);
         if (b > 0) out.push_back(static_cast<uint8_t>(b));
     }
